A JPEG whose end marker comes before one of its components has received picture data is reported as undamaged, because a single scan of any component is enough. Decoders then have to make up the missing plane, and the picture gets wrong colours. Such a file should be reported as damaged, while progressive files that merely omit later detail or refinement scans stay accepted.

At the end marker 0xD9, `Run` asks one question: has `sawScan_` been set? `Scan` sets that flag once the scan header is accepted, whichever components the scan names. The flag therefore says that some scan exists, not that the frame's components have data. A file that stores its components in separate scans and has lost all but the first still passes, provided the end marker is in place. `TextureConversion.cpp` refuses a file only when the returned text is not empty, so such a picture goes on to be decoded with planes that hold nothing.

The knowledge has to be kept per component, so I put a `coded` flag in `Component`, next to the block dimensions. `Scan` sets it and the end marker branch requires it everywhere. Counting scans would not do, because one scan can name several components, and a progressive file can visit the same component many times. I keep the `sawScan_` test ahead of the new one, so a file without any scan still gets "the file holds no picture data".

The question for progressive files is which scans count. The first pass over the DC values, with `ss` equal to 0 and `ah` equal to 0, gives a component its basic picture. AC scans and refinements build on that, so neither sets the flag. I do not demand the AC bands as well: a file that stops after its DC scans is coarse, but each plane has real content. In a sequential file any accepted scan has `ss` 0 and `se` 63, so it counts regardless of `ah`, which has no use there.

Take a sequential frame with components 1, 2 and 3, one sound scan naming only component 1, and then the end marker. Today `sawScan_` is true and `Run` returns true, so nothing is reported. With the new condition the flags are true, false and false, and the result is "the file holds no picture data for one of its components". A progressive file whose single scan names all three components with `ss` 0, `se` 0 and `ah` 0 sets all three flags and passes, as it does now.

Components that share an id need care. If only the component found for the id were marked, its twin would stay unmarked and a file accepted today would be refused for its odd numbering alone. I therefore mark every component carrying an id that the scan names. The flag starts as false in each new `Component`, so a later frame header probably starts the count afresh, which is what I want. Tests should pin down the missing component in a sequential file, a progressive component that has only AC data, the DC-only progressive file that passes, and the shared id.

@@ -45,6 +45,7 @@
 struct Component {
     int id = 0, h = 1, v = 1;
     int blocksWide = 0, blocksHigh = 0;  // of the component's own plane
+    bool coded = false;                  // whether a scan has brought its DC values, the least a plane needs
     std::vector<std::uint64_t> nonZero;  // per block: which coefficients a progressive scan has made non-zero
 };
 
@@ -174,6 +175,10 @@
             const int marker = data_[p++];
             if (marker == 0xD9) {
                 if (!sawScan_) throw Damage{"the file holds no picture data"};
+                // One scan need not hold the whole picture: the components may
+                // come in scans of their own, and none of them may be missing.
+                if (!std::all_of(components_.begin(), components_.end(), [](const Component& c) { return c.coded; }))
+                    throw Damage{"the file holds no picture data for one of its components"};
                 return true;
             }
             if (marker >= 0xD0 && marker <= 0xD7) continue;  // a stray restart marker carries nothing
@@ -292,6 +297,17 @@
             throw Damage{"a scan header is damaged"};
         }
         sawScan_ = true;
+        // In a progressive file the first pass over the DC values gives a
+        // component its picture; AC and refinement scans only add to it.
+        if (!progressive_ || (ss == 0 && ah == 0)) {
+            for (const int member : members) {
+                // Components that share an id cannot be told apart by the
+                // scan header, so the scan counts for each of them.
+                const int id = components_[member].id;
+                for (Component& c : components_)
+                    if (c.id == id) c.coded = true;
+            }
+        }
 
         BitReader bits(data_, p);
         eobRun_ = 0;
